A draw can still have its pipeline queued for the background builder while ml_vk_target_recipes_stop is running. A background build can then outlive the stop and use a pipeline cache that the caller is free to destroy. A draw can also queue a pipeline a second time if its background build finishes at the wrong moment. Once a stop has begun, ml_vk_recipes_defer should answer ML_VK_DEFER_NONE until the next start, so that such draws build their own pipelines. A pipeline whose background build is just ending should not be queued again within the same run.

ml_vk_recipes_defer makes its decision in two steps that are not tied together. It takes s_recipes.lock, checks that s_recipes.cache is set and that the identity is not in the seen set, and releases that lock. Only then does it take s_async.worker.lock, look at pending and queue the recipe. What it learned in the first step can be out of date by the time it acts in the second, and both problems come from that gap.

The more serious one concerns ml_vk_target_recipes_stop. It calls ml_vk_worker_stop first, and that function joins the background thread and leaves the worker ready to start again. The cache handle is set to VK_NULL_HANDLE only near the end, after the recipe file is closed. Between those two points a draw still sees a valid cache, so it passes the check, and the rest of ml_vk_recipes_defer probably starts a new background thread for it. Nothing later in the stop joins that thread. The window is probably long as well, because the precompile threads have to finish their current builds before they can be joined.

Take a draw that wants identity 7 just after ml_vk_worker_stop has returned. Under the present lines s_recipes.cache is non-null and 7 is not in the seen set, so the draw goes on and queues the recipe. The stop then clears the cache handle, frees the set and returns, while a background build for 7 may still be running with the old handle. The caller may destroy its pipeline cache as soon as the stop returns. With the new lines the draw finds deferring at 0 and gets ML_VK_DEFER_NONE, so it builds the pipeline itself.

Setting the cache handle to null at the top of the stop looks like the smaller remedy, but it does not work. The precompile threads build into that same handle until they are joined, so taking it away early would pull it from under their last builds. It would also leave the gap in place: a draw that passed the check just before the handle was cleared could still queue its recipe after the worker had been joined. The question of whether deferrals are accepted therefore needs its own field, separate from the handle.

That field is deferring in recipe_state, guarded by s_recipes.lock. ml_vk_target_recipes_start sets it to 1 once device and cache are stored, and the stop sets it to 0 under the lock before it calls ml_vk_worker_stop. The field alone is not enough, so ml_vk_recipes_defer now keeps s_recipes.lock from its check until it returns. A draw that got in before the stop has finished queueing by the time the stop obtains the lock, and the join that follows covers whatever thread it started. A draw that comes later sees 0.

Holding the lock across both checks also removes the duplicate. The background thread puts an identity into the seen set and afterwards drops it from pending. That order protects a reader who looks at pending first and at the set second, but ml_vk_recipes_defer looks at them the other way round. The present comment beside remove_pending claims more than the code delivers, so I correct it too.

Suppose identity 7 is being built and s_async.built is 4. A draw finds that 7 is not in the set and releases the lock. The background thread then inserts 7, removes it from pending and raises built to 5. The draw now finds no 7 in pending, queues it again, and built later reaches 6 for one and the same pipeline. With the new lines the background thread cannot insert 7 while the draw holds s_recipes.lock, since recipe_seen requires that lock. The draw therefore still finds 7 in pending and does not queue it again.

Nesting two mutexes calls for a fixed order, and I write it down next to recipe_state: s_recipes.lock first, s_async.worker.lock second. The background thread has to keep to it by recording a finished identity before it takes its own lock again, and the hold.lock() call in front of remove_pending fits that. The stop respects the order as well, because it releases s_recipes.lock before it calls ml_vk_worker_stop. If it kept the lock during the join, it could deadlock with a background thread that wants to record its last build.

The cost is that a deferral now holds s_recipes.lock a little longer, and other drawing threads that note a pipeline may wait for it. The extra work under the lock is a scan of pending and at most one recipe written into the queue, plus a thread creation the first time, so I accept that. The comment in the stop that credits the null cache with refusing deferrals is no longer accurate, and I replace it with the reason why the handle can be dropped there.

A test should run one thread that keeps deferring distinct specialised recipes while another calls ml_vk_target_recipes_stop, preferably under the thread sanitizer. After the stop returns, ml_vk_recipes_defer must answer ML_VK_DEFER_NONE and background_built must no longer change. After a new start, an unknown specialised recipe must be deferred again. The duplicate is harder to provoke, but several threads deferring one recipe should leave background_built raised by exactly 1.

@@ -33,8 +33,13 @@
 // The recipe array and its count are fixed before the first precompile thread is created, so those
 // threads read them without the lock. Later identities go into set.seen alone, which has its own
 // allocation.
+//
+// Lock order: s_async.worker.lock may be taken while this lock is held, never the other way round.
 struct recipe_state {
-    std::mutex lock; // the file, the set; the array while it is filled
+    std::mutex lock; // the file, the set, deferring; the array while it is filled
+    // 1 from a start until the next stop begins. The cache handle cannot tell this, as the
+    // precompile threads need it until they are joined.
+    int deferring = 0;
     FILE *file = nullptr;
     ml_vk_recipe_set set = {};
     VkDevice device = VK_NULL_HANDLE;
@@ -164,8 +169,9 @@
         }
 
         hold.lock();
-        // This comes after the identity entered the set. In the other order there would be a span
-        // in which neither the set nor pending held it, and a draw would queue it again.
+        // This comes after the identity entered the set. A deferral looks into the set first and at
+        // pending second, and holds s_recipes.lock over both. An identity it misses in the set
+        // cannot enter it meanwhile, so it is still in pending and is not queued again.
         remove_pending(id);
         const uint32_t n = ++s_async.built;
         // The first eight builds are printed, then the 50th, the 100th and so on.
@@ -293,6 +299,9 @@
 
     s_recipes.device = device;
     s_recipes.cache = cache;
+    // The background thread reads the device and the cache without the lock. It is started by a
+    // deferral alone, and deferrals are taken only from here on.
+    s_recipes.deferring = 1;
     s_recipes.start_ns = plat_time_now_ns();
     s_recipes.next.store(0);
     // The stop call above left this at 1, and new threads would leave at once if it stayed so.
@@ -362,8 +371,15 @@
 
 void ml_vk_target_recipes_stop(void)
 {
+    // Deferrals are refused before the background thread is joined, since a later one would start
+    // that thread again. A deferral under way holds the lock until its recipe is queued, so the
+    // join below covers the thread it may have started.
+    {
+        std::lock_guard<std::mutex> hold(s_recipes.lock);
+        s_recipes.deferring = 0;
+    }
     // The background thread goes first, since it uses the cache, the set and the file that are
-    // released below.
+    // released below. The recipe lock is free here, as the thread takes it to record a build.
     ml_vk_worker_stop(&s_async.worker);
     {
         std::lock_guard<std::mutex> hold(s_async.worker.lock);
@@ -390,7 +406,8 @@
     if (s_recipes.file)
         fclose(s_recipes.file);
     s_recipes.file = nullptr;
-    // A null cache is also what makes ml_vk_recipes_defer decline until the next start.
+    // No thread builds into the cache any more: all of them are joined, and no deferral was taken
+    // since that could have started another.
     s_recipes.cache = VK_NULL_HANDLE;
     ml_vk_recipe_set_free(&s_recipes.set);
 }
@@ -431,14 +448,15 @@
     if (!ml_vk_recipe_valid(recipe))
         return ML_VK_DEFER_NONE;
     const uint64_t id = ml_vk_recipe_identity(device, recipe);
-    {
-        std::lock_guard<std::mutex> hold(s_recipes.lock);
-        // No cache means that no run is active. A seen identity was already built or tried, so the
-        // draw builds it itself, which also keeps a failed background build from being deferred
-        // forever.
-        if (!s_recipes.cache || ml_vk_seen_has(&s_recipes.set.seen, id))
-            return ML_VK_DEFER_NONE;
-    }
+    // Held until the return, so that what is found here still holds when the recipe is queued: a
+    // stop cannot begin in between, and a build that ends cannot move its identity from pending to
+    // the set unnoticed.
+    std::lock_guard<std::mutex> recipes_hold(s_recipes.lock);
+    // Without a run, or once its stop has begun, nothing is deferred. A seen identity was already
+    // built or tried, so the draw builds it itself, which also keeps a failed background build
+    // from being deferred forever.
+    if (!s_recipes.deferring || ml_vk_seen_has(&s_recipes.set.seen, id))
+        return ML_VK_DEFER_NONE;
     std::lock_guard<std::mutex> hold(s_async.worker.lock);
     int queued = 0;
     // Pending covers the entry being built as well, so repeated draws of one pipeline queue it
